When firmware data is refused, the error text is too vague to find the damage, and sometimes it is wrong. A stray blank inside a part is reported as an odd number of digits if it makes the length odd. A bad character should always be named as such, with its byte value and position: line and character in a file, character in a firmware list's block. An odd digit count should say where the part ends. If a file holds too many parts, give the line where the surplus begins; if too few, point to any bad character. What is accepted must not change.

The weakness sits in how refused part data is described. hexToBytes knows a part only as one long text, so its messages can say "part 1" and nothing closer. A part may hold up to 4096 chunks of 1024 bytes, which is more than eight million digits, usually wrapped over a great many lines. Somebody who has to repair or compare such a file gets almost no help from a part number.

One message is also wrong for some inputs. hexToBytes tests text.size() % 2 before it looks at a single character, and it calls the result an odd number of digits. That length counts every character, though, not only digits. A single blank inserted into an otherwise sound part makes the length odd, so the text blames the digits although their count is even.

A concrete input shows it. Take a file that announces one part, whose data therefore starts on line 9, and let that line be "12 34". The text has five characters, so today the error says that part 1 has an odd number of digits, although it has four. With the new order the error says that part 1 holds a character that is no hexadecimal digit, followed by "It is byte 0x20 on line 9 at character 3."

The first decision is therefore the order of the checks. Every character has to be known as a digit before the length can be called a digit count. I put the search into firstStray, which returns the index of the first bad character, and run it at the top of hexToBytes. After that the odd-length test means what its message says, and the conversion loop can combine the pairs without its own refusal, because firstStray has already rejected anything hexDigit does not know.

The second decision is how to get from an offset in the joined text back to a line. One way is to record, while joining, where each run of characters came from. That would cost bookkeeping for every line of every good file, only to serve the bad ones. The lines vector is still alive at that point, so findInLines walks the data lines again when something has failed. It follows the same rules as the joining loop: "=" moves on to the next part, and every other character counts towards the offset.

The third decision is how hexToBytes learns about places. It serves both parseFirmwareText, where a line number makes sense, and imageFromBlocks, where there are no lines. I pass it a function that turns an offset into words. The file version answers with a line and a character, and the block version answers with a character only. This keeps one set of checks in one order for both sources, and the place is computed only on the failure path. It needs the functional header from the standard library.

The byte value belongs in the message because the likeliest strays are hard to see. A blank at the end of a line, a tab or a zero byte all look like nothing in an editor, so a position alone leaves the reader guessing. I print the value as two hexadecimal digits, going through uint8_t first, so that a byte above 0x7F does not turn into a negative number with a long row of leading f digits.

For an odd digit count there is no single guilty character, since any digit may be the missing one. The end of the part is still worth naming, because a file that was cut off in the middle of a pair ends exactly there. For a one-part file whose data on line 9 is "123", the error keeps its sentence about the odd number of digits and continues with "It ends on line 9 at character 3."

The part count message has the same problem. With too many pieces it gives the two numbers, but not where the surplus starts. The "=" that closes the last announced part is the spot, and findInLines can find it as the offset one past that part's last character. With two announced parts and the data "12=34==", three pieces remain after the trailing empty one is dropped. The new sentence then names the line of the second "=", which is where the unexpected third part opens.

With too few pieces, a damaged separator is a probable cause. If two parts are announced and line 10 holds "12:34", the present text says only that the file announces 2 parts and holds 1. I keep that sentence and add that a character that is no hexadecimal digit stands in the data, namely byte 0x3a on line 10 at character 3. If every character is a digit, nothing is added, because there is no position to offer honestly.

The character number needs some care, since the text is scanned as bytes and a file may contain characters outside ASCII. For the first stray character and for the end of an odd part, everything earlier in the data is a digit or "=", because the parts are converted in order and an earlier bad part would already have ended the parse. Byte and character positions therefore agree. For the surplus "=" that does not hold, since the count is judged before the characters are, so that message gives only the line.

Line breaks inside a part need no special case. If the part's last digit ends one line and its "=" opens the next, the walk runs off the first line with the offset already at zero and reports the "=" on the following line. findInLines returns nothing if the lines end too early. The offsets come from pieces cut out of these same lines, so I do not expect that to happen, but the surplus message checks for it anyway.

Which data is accepted stays as it is. A part still needs an even number of characters that are all hexadecimal digits, and the pairs still become the same bytes. The existing wording remains the beginning of each message, with the place appended, which limits the effect on anything that searches for those phrases. The exception is intended: an odd-length part with a stray character now gets the stray character message. The firmware screen builds its images through imageFromBlocks, so its error texts gain the character position as well.

Tests should pin the order first: "12 34" has to be reported as a bad character at its exact line and position, while "123" must still be reported as odd. A part wrapped over several lines, with the stray on a later one, checks the walk, and a stray in the second part on the same line as the first checks the handling of "=". The two count cases above belong there too, together with a block holding a stray, whose message should give a character but no line. One byte above 0x7F covers the printed value.

@@ -5,9 +5,12 @@
  * part from fixed header lines. It then joins the remaining lines and cuts them at "=" into each
  * part's hex data. imageFromBlocks applies the same byte conversion to blocks that arrive already
  * separated. rulesForModel, planTransfer and checkBeforeUpgrade all decide by the model text, and
- * every failure gives an error text with no image or plan.
+ * every failure gives an error text with no image or plan. A stray character or an odd digit count
+ * in the hex data is reported with its place in the file or in the block.
  */
 #include "FirmwareImage.h"
+
+#include <functional>
 
 namespace Firmware
 {
@@ -20,6 +23,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The index of the first character that is no hexadecimal digit; none when all are digits.
+std::optional<size_t> firstStray (std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (! hexDigit (text[i]))
+            return i;
     return std::nullopt;
 }
 
@@ -87,28 +99,78 @@
     return juce::String (NEEDS_TRANS ("The firmware file is damaged:")) + " line " + juce::String (line + 1) + " " + what + ".";
 }
 
-// Hexadecimal text to bytes, refusing anything that is not a digit pair.
-std::optional<std::vector<uint8_t>> hexToBytes (std::string_view text, juce::String& error, int partIndex)
+// Where a character stands in the file; both numbers count from 0, the column in bytes.
+struct DataPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Finds the character at an offset into a part's joined text by walking the data lines again, the
+// way parseFirmwareText joins and cuts them. The offset one past the part's last character finds
+// the "=" that closes the part. None when the lines end before the offset is reached.
+std::optional<DataPlace> findInLines (const std::vector<std::string_view>& lines, size_t firstLine, int part, size_t offset)
+{
+    for (size_t l = firstLine; l < lines.size(); ++l)
+    {
+        for (size_t c = 0; c < lines[l].size(); ++c)
+        {
+            if (part == 0 && offset == 0)
+                return DataPlace { (int) l, (int) c };
+            if (lines[l][c] == '=')
+                --part;
+            else if (part == 0)
+                --offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column is given as a character number. That holds as long as only digits and "=" stand before
+// the place, as they do for the first stray character and for the end of a part of digits.
+juce::String placeInFile (const std::vector<std::string_view>& lines, size_t firstLine, int part, size_t offset)
+{
+    const auto place = findInLines (lines, firstLine, part, offset);
+    if (! place)
+        return {};
+    return "on line " + juce::String (place->line + 1) + " at character " + juce::String (place->column + 1);
+}
+
+// A block of a firmware list has no lines, so only the character number tells the place.
+juce::String placeInBlock (size_t offset)
+{
+    return "at character " + juce::String ((int) offset + 1);
+}
+
+// The byte's value goes with the place, since a blank, a tab or a zero byte cannot be seen.
+juce::String strayText (char c, const juce::String& place)
+{
+    return "byte 0x" + juce::String::toHexString ((int) (uint8_t) c).paddedLeft ('0', 2) + " " + place;
+}
+
+// Hexadecimal text to bytes, refusing anything that is not a digit pair. placeOf words the place of
+// the character at an offset into the text, and is called only for an error.
+std::optional<std::vector<uint8_t>> hexToBytes (std::string_view text, juce::String& error, int partIndex,
+                                                const std::function<juce::String (size_t)>& placeOf)
 {
     const auto partName = "part " + juce::String (partIndex + 1);
+    // Stray characters come first: only when all characters are digits is the length a digit count.
+    if (const auto stray = firstStray (text))
+    {
+        error = juce::String (NEEDS_TRANS ("The firmware file is damaged:")) + " " + partName + " " + NEEDS_TRANS ("holds a character that is no hexadecimal digit.")
+              + " " + NEEDS_TRANS ("It is") + " " + strayText (text[*stray], placeOf (*stray)) + ".";
+        return std::nullopt;
+    }
     if (text.size() % 2 != 0)
     {
-        error = juce::String (NEEDS_TRANS ("The firmware file is damaged:")) + " " + partName + " " + NEEDS_TRANS ("has an odd number of digits.");
+        error = juce::String (NEEDS_TRANS ("The firmware file is damaged:")) + " " + partName + " " + NEEDS_TRANS ("has an odd number of digits.")
+              + " " + NEEDS_TRANS ("It ends") + " " + placeOf (text.size() - 1) + ".";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve (text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2)
-    {
-        const auto high = hexDigit (text[i]);
-        const auto low = hexDigit (text[i + 1]);
-        if (! high || ! low)
-        {
-            error = juce::String (NEEDS_TRANS ("The firmware file is damaged:")) + " " + partName + " " + NEEDS_TRANS ("holds a character that is no hexadecimal digit.");
-            return std::nullopt;
-        }
-        bytes.push_back ((uint8_t) (*high * 16 + *low));
-    }
+        bytes.push_back ((uint8_t) (*hexDigit (text[i]) * 16 + *hexDigit (text[i + 1])));
     // An empty text has an even length of zero, passes the odd-length check and is refused here.
     if (bytes.empty())
     {
@@ -225,11 +287,13 @@
     }
 
     // The data lines joined; "=" closes a part. One "=" after the last part is allowed.
+    // findInLines follows the same rules to lead an offset in a piece back to its line.
+    const auto firstDataLine = (size_t) (7 + partCount);
     std::vector<std::string> pieces (1);
     // The lines are joined without any separator, so a part's digits may wrap over any number of
     // lines. Every other character, a blank included, is kept and later fails hexToBytes. The
     // vector starts with one empty piece that collects the first part.
-    for (size_t l = (size_t) (7 + partCount); l < lines.size(); ++l)
+    for (size_t l = firstDataLine; l < lines.size(); ++l)
     {
         for (char c : lines[l])
         {
@@ -248,6 +312,29 @@
     {
         result.error = juce::String (NEEDS_TRANS ("The firmware file is damaged: it announces")) + " " + juce::String (partCount)
                      + (partCount == 1 ? " part" : " parts") + " and holds " + juce::String ((int) pieces.size()) + ".";
+        if ((int) pieces.size() > partCount)
+        {
+            // The "=" that closes the last announced part opens the first one too many. Only its
+            // line is given, as the characters before it have not been checked yet.
+            const int lastPart = partCount - 1;
+            if (const auto cut = findInLines (lines, firstDataLine, lastPart, pieces[(size_t) lastPart].size()))
+                result.error += juce::String (" ") + NEEDS_TRANS ("The first part too many follows the \"=\" on line") + " "
+                              + juce::String (cut->line + 1) + ".";
+        }
+        else
+        {
+            // A damaged "=" joins two parts and stays in the data as a stray character.
+            for (int p = 0; p < (int) pieces.size(); ++p)
+            {
+                const std::string_view piece (pieces[(size_t) p]);
+                if (const auto stray = firstStray (piece))
+                {
+                    result.error += juce::String (" ") + NEEDS_TRANS ("A character that is no hexadecimal digit stands in the data:") + " "
+                                  + strayText (piece[*stray], placeInFile (lines, firstDataLine, p, *stray)) + ".";
+                    break;
+                }
+            }
+        }
         return result;
     }
 
@@ -255,7 +342,8 @@
     {
         // hexToBytes writes its message into result.error, so returning result unchanged carries
         // that message with no image.
-        auto bytes = hexToBytes (pieces[(size_t) p], result.error, p);
+        auto bytes = hexToBytes (pieces[(size_t) p], result.error, p,
+                                 [&] (size_t offset) { return placeInFile (lines, firstDataLine, p, offset); });
         if (! bytes)
             return result;
         image.parts[(size_t) p].bytes = std::move (*bytes);
@@ -327,7 +415,7 @@
     for (int p = 0; p < texts.size(); ++p)
     {
         const auto utf8 = texts[p].toStdString();
-        auto bytes = hexToBytes (utf8, result.error, p);
+        auto bytes = hexToBytes (utf8, result.error, p, placeInBlock);
         if (! bytes)
             return result;
         // Part p takes values[p]. In the series case only values[0] and values[1] are used, and an
